In the Japanese batch messages, the note about suggested recognition ranges spells out the AT and RT ranges twice, once for each outcome. A wording or unit fix can therefore reach one sentence and miss the other. Have the ranges phrased in one place, with both notes reading exactly as today.

`suggested_ranges_note` returns one of two sentences. When `suggested` is false, it says that no ranges could be suggested and that the given ones were used. Otherwise it announces the ranges taken from the recording. Both returns build the same middle part by hand: "AT ", two values joined by 〜, " ms、RT ", two more values joined by 〜, and " ms". That makes eight `format_integer` calls for four values. The fixed pieces are also fused with the surrounding sentences, so it is hard to see that the two phrases are meant to match.

I will move the phrase into a small function next to `count`, which already serves as the place where all counts but the one in `velocities_without_value_note` are written. The method then calls it once, before the branch, and each return keeps only its own words. A local string built inside the method would also remove the repetition, but a named function separates how ranges are written from what each note says about them. Merging the two returns into one expression is less attractive, because the sentences differ both before and after the ranges.

The joins need care. The phrase has to end in " ms" with no trailing space or punctuation, because one sentence continues with " で解析しました。" and the other closes with "。" directly. The four arguments share the type `std::int32_t`, so the compiler would not catch a swapped pair. I keep the parameter order of the method itself.

With -80, 80, 100 and 200, the phrase is "AT -80〜80 ms、RT 100〜200 ms". With `suggested` true, the present code gives "認識範囲を記録から提案しました: AT -80〜80 ms、RT 100〜200 ms。", and the new code gives the same text. With `suggested` false, both versions end in "指定の範囲 AT -80〜80 ms、RT 100〜200 ms で解析しました。". A test should pin both full strings, using four different values so that a swapped bound shows up. The signature stays as it is, so callers need no change.

@@ -91,6 +91,13 @@
 // here, so they are all written the same way.
 std::string count(int n) { return format_integer(n); }
 
+// The recognition ranges as a phrase without closing punctuation, so that a sentence can go on
+// after it.
+std::string ranges_words(std::int32_t at_from, std::int32_t at_to, std::int32_t rt_from, std::int32_t rt_to) {
+  return "AT " + format_integer(at_from) + "〜" + format_integer(at_to) + " ms、RT " + format_integer(rt_from) +
+         "〜" + format_integer(rt_to) + " ms";
+}
+
 // Names the step a recording had reached as a noun phrase ending in 中. recording_message puts it
 // in parentheses for out_of_memory, and before に for failed, as in 解析中に followed by the detail.
 std::string step_words(BatchStep step) {
@@ -326,12 +333,11 @@
   // then read "AT -80〜80 ms、RT 100〜200 ms".
   std::string suggested_ranges_note(bool suggested, std::int32_t at_from, std::int32_t at_to, std::int32_t rt_from,
                                     std::int32_t rt_to) const override {
+    const std::string ranges = ranges_words(at_from, at_to, rt_from, rt_to);
     if (!suggested)
-      return "注意: 認識範囲を提案できませんでした（はっきりした波のある誘導がありません）。指定の範囲 AT " +
-             format_integer(at_from) + "〜" + format_integer(at_to) + " ms、RT " + format_integer(rt_from) + "〜" +
-             format_integer(rt_to) + " ms で解析しました。";
-    return "認識範囲を記録から提案しました: AT " + format_integer(at_from) + "〜" + format_integer(at_to) + " ms、RT " +
-           format_integer(rt_from) + "〜" + format_integer(rt_to) + " ms。";
+      return "注意: 認識範囲を提案できませんでした（はっきりした波のある誘導がありません）。指定の範囲 " + ranges +
+             " で解析しました。";
+    return "認識範囲を記録から提案しました: " + ranges + "。";
   }
 
   // Two separate counts: marks on leads with no signal, and marks near a window's edge or too
